The readEntry tests check several rules only far from their limits. A discount is refused at 151 against an amount of 150.00, a cash account is refused at 7 when 1 to 4 are valid, and in a single-fund company only the first line's missing property/company is tried. An off-by-one in one of these rules would go unnoticed. Tighten the tests so that the discount, partial payment, cash account, PO length, line total, calendar dates and property/company rules are checked right where acceptance turns into refusal. What the program accepts must not change.

The refusal table changes one thing in goodVoucher per case and compares the message, the field and the line of the Refusal. That is a sound shape, but some of the values it feeds in are too far from the limit they are meant to test. The discount case types 151 and the cash account case types 7. Both are refused by a correct reader, but also by many incorrect ones.

The discount shows this best. The invoice amount is 150.00, as the message about 149.99 confirms. Suppose readEntry compared the discount through exceedsCent from records/money.h, which is true only from two cents up. A discount of 151 is 100 cents over, so it would still be refused and the present case would pass. With 150.01 the difference is one cent, exceedsCent is false, the discount would be accepted, and the case would fail as it should. The rule stated for readEntry is that a discount is not above the amount, so 150.01 has to be refused with the same message.

The opposite mistake is just as invisible from a table of refusals. If the comparison were "greater or equal", a discount of 150.00 would be turned away, although it is not above the amount. No refusal case can catch that, because it takes a voucher that must be accepted. I therefore want a companion test that puts values exactly on their limits and expects no refusal: a discount and a partial payment of 150.00, cash accounts 1 and 4, and a PO number of 15 characters. The PO case in the table already types 16 characters, so with the new case that limit is held from both sides.

For the cash account I keep 7 and add 0 and 5, the nearest values outside 1 to 4. A reader that accepted anything up to 6 passes today and would fail with 5. For the discount I move the existing case from 151 to 150.01 instead of keeping both, because any rule of the form "above some limit" that refuses 150.01 also refuses 151.

The three cash account cases now share one message, and so do the two cases for a property/company where none belongs. The loop uses c.message as its failure text, so that text alone no longer says which case went wrong. A SCOPED_TRACE with the position in the table solves this without a new column for every row. I considered a name per case there too, but it would touch every line of the table for little gain. The new acceptance test does carry names, since it has no message to print.

Two refusals are missing from the table: a partial payment one cent above the amount, and lines that add up to one cent too much. The table's case for the lines stops one cent short, with the message that 0.01 is still to distribute. I do not know the exact wording for either of the new refusals, and I do not want to guess it in a test. So they get a small test of their own that checks refused(), the field and the line, and leaves the wording alone. The field for too large a total is probably Amount, as it is for too small a total, because both are the same disagreement with the invoice amount. The partial payment should name PartialAmount. Neither is a line field, so the line stays -1.

The date test has a similar weakness. It has 022989 and two impossible months among its refusals, but a reader that accepted 31 April or a day 00 would pass. It refuses 071579 for lying before 1980, yet it never tries the turn of the year itself. I add 010180, which must read as "800101", and 123179, the day before it, which must be refused. Then 013189 and 043089 are the last days of a long and a short month, with 013289 and 043189 just past them, and 010089 covers day 00. The comment above the loop explains why each value is refused, so it has to cover the new ones too.

The single-fund test checks one refusal, by message only, and only for the first line. A reader that looked at the first line and skipped the others would satisfy it. Once the first row has "f01" and the third row still has nothing, the reading must be refused again. The blank second row is left out, so the third row is the second line of the voucher. The message therefore says "Line 2 has no property/company." while Refusal::line is 2, the index as typed. The account case in the refusal table follows the same pattern, with "Line 2 has no account." and line 2.

The same distinction matters for a property/company typed where the company uses none. Today only row 0 is tried, where the typed and the kept index are equal. A case on row 2 must report line 2, and a reader that reported the kept index would give 1.

The single-fund test also reads into one VoucherEntry twice, first for the refusal and then for the accepted voucher. If the refused reading left something behind, the check on CompanyCode could be looking at leftovers. I use a separate entry for the accepted reading, assert that it has 2 lines before indexing it, and check "F02" on the second line as well as "F01" on the first.

I considered checking these limits on the individual readers instead. That works for dates, where readEntryDate can be called alone. The other rules compare fields of one voucher with each other or belong to readEntry itself, so they have to be tried through the whole entry.

Nothing in the program changes, and the expectations come from what the header promises and from the messages already pinned. The opening comment describes how the readEntry tests start from goodVoucher, so it should also say which limits they try. If one of the new checks did fail, I would treat it as a question about readEntry and not loosen the value.

@@ -2,8 +2,9 @@
  * Checks how a typed voucher is read, from single fields up to the whole entry. Amounts and dates
  * are tried alone first, then the split of a discount over lines, and last readEntry, which fills
  * a VoucherEntry from a TypedVoucher or gives back a Refusal. The readEntry tests start from
- * goodVoucher, which is accepted as it stands when the single-fund flag is false. Amounts are
- * compared in whole cents.
+ * goodVoucher, which is accepted as it stands when the single-fund flag is false. They try the
+ * limits of the discount, the partial payment, the cash account and the PO number from both sides,
+ * and line totals a cent below and a cent above the amount. Amounts are compared in whole cents.
  */
 #include "records/voucher_entry.h"
 
@@ -38,9 +39,14 @@
   EXPECT_EQ(readEntryDate("071589"), "890715");
   EXPECT_EQ(readEntryDate("07/15/89"), "890715");
   EXPECT_EQ(readEntryDate("022988"), "880229");  // 1988 is a leap year
-  // 1989 has no 29 February, 13 and 00 are not months, and 1979 lies before 1980, the calendar's
-  // first year. The others fail by their form: dashes, or not exactly six digits.
-  for (const char* bad : {"022989", "133189", "000089", "0715", "07-15-89", "071579", "", "0715891"})
+  EXPECT_EQ(readEntryDate("010180"), "800101");  // the calendar's first day
+  EXPECT_EQ(readEntryDate("013189"), "890131");
+  EXPECT_EQ(readEntryDate("043089"), "890430");
+  // 1989 has no 29 February, April ends on the 30th, January on the 31st, and no month has a day 00.
+  // 13 and 00 are not months, and 1979 lies before 1980, the calendar's first year. The others fail
+  // by their form: dashes, or not exactly six digits.
+  for (const char* bad : {"022989", "043189", "013289", "010089", "133189", "000089", "123179", "071579",
+                          "0715", "07-15-89", "", "0715891"})
     EXPECT_FALSE(readEntryDate(bad)) << bad;
 }
 
@@ -87,6 +93,26 @@
   EXPECT_EQ(e.lines[1].DistSub, "0000");
 }
 
+TEST(ReadEntry, AcceptsValuesAtTheirLimits) {
+  struct Case {
+    const char* name;
+    void (*change)(TypedVoucher&);
+  } cases[] = {
+      {"discount of the whole amount", [](TypedVoucher& t) { t.discount_amount = "150.00"; }},
+      {"partial payment of the whole amount", [](TypedVoucher& t) { t.partial_amount = "150.00"; }},
+      {"first cash account", [](TypedVoucher& t) { t.cash_account = "1"; }},
+      {"last cash account", [](TypedVoucher& t) { t.cash_account = "4"; }},
+      {"PO number of 15 characters", [](TypedVoucher& t) { t.po = "123456789012345"; }},
+  };
+  for (const Case& c : cases) {
+    TypedVoucher t = goodVoucher();
+    c.change(t);
+    VoucherEntry e;
+    const Refusal r = readEntry(t, false, e);
+    EXPECT_FALSE(r.refused()) << c.name << ": " << r.message;
+  }
+}
+
 TEST(ReadEntry, NamesTheFieldAndTheLineItRefuses) {
   struct Case {
     void (*change)(TypedVoucher&);
@@ -96,13 +122,17 @@
   } cases[] = {
       {[](TypedVoucher& t) { t.vendor = ""; }, EntryField::Vendor, -1, "The vendor key is blank."},
       {[](TypedVoucher& t) { t.due_date = "023189"; }, EntryField::DueDate, -1, "The due date is not a day of the calendar."},
-      {[](TypedVoucher& t) { t.discount_amount = "151"; }, EntryField::DiscountAmount, -1,
+      {[](TypedVoucher& t) { t.discount_amount = "150.01"; }, EntryField::DiscountAmount, -1,
        "The discount is more than the invoice amount."},
+      {[](TypedVoucher& t) { t.cash_account = "0"; }, EntryField::CashAccount, -1, "The cash account is not 1 to 4."},
+      {[](TypedVoucher& t) { t.cash_account = "5"; }, EntryField::CashAccount, -1, "The cash account is not 1 to 4."},
       {[](TypedVoucher& t) { t.cash_account = "7"; }, EntryField::CashAccount, -1, "The cash account is not 1 to 4."},
       {[](TypedVoucher& t) { t.pay_status = "x"; }, EntryField::PayStatus, -1, "The pay status is not blank, S or H."},
       {[](TypedVoucher& t) { t.lines[2].account = ""; }, EntryField::Account, 2, "Line 2 has no account."},
       {[](TypedVoucher& t) { t.lines[2].amount = "49.99"; }, EntryField::Amount, -1,
        "The lines add up to 149.99, not 150.00: 0.01 still to distribute."},
+      {[](TypedVoucher& t) { t.lines[2].property_company = "F01"; }, EntryField::PropertyCompany, 2,
+       "The lines of this company have no property/company."},
       {[](TypedVoucher& t) { t.lines[0].property_company = "F01"; }, EntryField::PropertyCompany, 0,
        "The lines of this company have no property/company."},
       {[](TypedVoucher& t) { t.po = "1234567890123456"; }, EntryField::Po, -1,
@@ -110,6 +140,8 @@
   };
   for (const Case& c : cases) {
     TypedVoucher t = goodVoucher();
+    // Some cases share a message, so a failure also names its place in the table, from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     c.change(t);
     VoucherEntry e;
     const Refusal r = readEntry(t, false, e);
@@ -119,15 +151,47 @@
   }
 }
 
+TEST(ReadEntry, RefusesOneCentAboveTheInvoiceAmount) {
+  struct Case {
+    const char* name;
+    void (*change)(TypedVoucher&);
+    EntryField field;
+  } cases[] = {
+      {"partial payment", [](TypedVoucher& t) { t.partial_amount = "150.01"; }, EntryField::PartialAmount},
+      {"total of the lines", [](TypedVoucher& t) { t.lines[2].amount = "50.01"; }, EntryField::Amount},
+  };
+  for (const Case& c : cases) {
+    TypedVoucher t = goodVoucher();
+    c.change(t);
+    VoucherEntry e;
+    const Refusal r = readEntry(t, false, e);
+    EXPECT_TRUE(r.refused()) << c.name;
+    EXPECT_EQ(r.field, c.field) << c.name;
+    EXPECT_EQ(r.line, -1) << c.name;
+  }
+}
+
 TEST(ReadEntry, SingleFundLinesNeedTheirPropertyCompany) {
   TypedVoucher t = goodVoucher();
+  VoucherEntry refused;
+  const Refusal first = readEntry(t, true, refused);
+  EXPECT_EQ(first.message, "Line 1 has no property/company.");
+  EXPECT_EQ(first.field, EntryField::PropertyCompany);
+  EXPECT_EQ(first.line, 0);
+  // The blank second row needs no company. The third row does: it is line 2 of those kept, and
+  // index 2 as typed.
+  t.lines[0].property_company = "f01";
+  const Refusal last = readEntry(t, true, refused);
+  EXPECT_EQ(last.message, "Line 2 has no property/company.");
+  EXPECT_EQ(last.field, EntryField::PropertyCompany);
+  EXPECT_EQ(last.line, 2);
+  t.lines[2].property_company = "F02";
+  // A fresh entry, so that nothing left by the refused readings can satisfy the checks.
   VoucherEntry e;
-  EXPECT_EQ(readEntry(t, true, e).message, "Line 1 has no property/company.");
-  // Lower case is accepted and kept as "F01"; the blank second row needs no company.
-  t.lines[0].property_company = "f01";
-  t.lines[2].property_company = "F02";
   ASSERT_FALSE(readEntry(t, true, e).refused());
-  EXPECT_EQ(e.lines[0].CompanyCode, "F01");
+  ASSERT_EQ(e.lines.size(), 2u);
+  EXPECT_EQ(e.lines[0].CompanyCode, "F01");  // lower case is accepted and kept as "F01"
+  EXPECT_EQ(e.lines[1].CompanyCode, "F02");
 }
 
 }  // namespace
